The console access code repeats itself. Both cookie readers look up a cookie and then check for a token separately. The three Set-Cookie texts each spell out the same attributes. Delimiter splitting appears twice, and the check of a Host header carries a condition that can never hold. Rules that must stay equal are therefore kept in several copies, and the hand-written loops hide simple questions. Please state each of these rules once and make the address checks and the choice of the oldest session easier to read. Accepted hosts, addresses and cookies, and the exact cookie texts, must stay as they are.

What bothers me here is that several small rules are written out more than once, and that a few loops take longer to read than the question they answer. Nothing misbehaves today, so the measure of success is that every input gives the same result afterwards, while each rule has a single home.

The clearest repetition is in reading cookies. `SessionOf` calls `CookieValue` and then tests `IsToken`, and `LoginToken` does the same with another cookie name. Neither has any use for a value that is not a token. I put the pair into one helper, `TokenCookie`, which returns the value only when it is shaped like a token. `SessionOf` is then left with two questions: whether there is a token, and whether the console is off.

I considered moving the `IsToken` test inside the loop of `CookieValue`, but that invites a subtle mistake. The first cookie with the right name wins today, even if its value is malformed, and a loop that skipped malformed values would go on to a second cookie of the same name. Checking after the lookup keeps the present rule: a malformed first match means no token at all, whatever follows it in the header.

The writing side has the same problem. `CookieFor`, `ExpiredCookie` and `LoginCookie` each spell out `HttpOnly; SameSite=Strict` by hand, and the first two also have to agree on `Path=/console`, because the expiring cookie must carry the same path to replace the session cookie. A new `SetCookieValue` takes the name, value and path and adds the shared attributes.

`ExpiredCookie` can go one step further and build on `CookieFor` with an empty `ConsoleSession`, appending `; Max-Age=0`. The empty `id` gives `zorvane_console=; Path=/console; HttpOnly; SameSite=Strict`, and the suffix completes exactly the text that is returned now. Attribute order matters to me here only because I want the strings to be identical, so the helper writes path, `HttpOnly` and `SameSite` in the present order.

Splitting at a delimiter also exists twice. `CookieValue` finds a `;`, takes the text before it and removes that text together with the delimiter, guarding `remove_prefix` with `std::min`. `IsLoopbackIpv4` does the same with a dot, guard included. I make that step a function, `TakeUntil`, which shortens the view it is given and returns the part in front. Without a delimiter it takes everything, which is what the cookie loop needs for its last pair.

`IsLoopbackIpv4` needs more care, because a missing dot is an error there and `TakeUntil` does not report one. It does not have to: a missing dot leaves the remaining address empty, and `IsNumberUpTo` rejects empty text, so the next part fails. The last part must not go through `TakeUntil`, though, or the trailing dot in `127.0.0.1.` would be swallowed and the address accepted. I therefore take three parts in the loop and check whatever remains as the fourth.

Take `127.1` as an example. The present loop accepts `127`, finds no dot in `1`, and returns false because `dot` is `npos`. The new code passes the `127.` prefix test, takes `127` and then `1`, and fails on the third part, which is empty. For `127.0.0.1.x` both forms fail on the last part, `1.x`, which is not a number. The prefix test also replaces the special case for `part == 0` inside the loop.

`IsLocalhost` is a length check followed by an indexed comparison with case folding. The form of `std::equal` that takes both ends already covers the length, so a lambda that folds one character says the rest. `LocalHost` still matches, and `localhost.` still fails because the lengths differ.

`IsLoopbackHost` has the most to simplify. It assigns `name` and `port` in two branches, and in the second it tests `name == "::1"` although `name` has just been cut at the first colon and cannot contain one. The real rule is that the name ends at the first colon unless the host starts with exactly `[::1]`. Computing that one end position gives both the name and the port, so the early returns and the impossible comparison are no longer needed.

The odd spellings come out the same. For `[::1` the present code returns false because there is no closing bracket. The new code takes `[` as the name and `::1` as the port, and the port check refuses it because `:1` is not a number. An unbracketed `::1` now leaves an empty name and the same bad port, so it is refused too. `[::1]:80` has the port `:80` and is accepted both before and after, and `[::1]x` still fails at the port check.

In `StartSession` the scan for the earliest `started` is a written-out minimum search. `std::min_element` returns the first of several equal elements, and the present loop also keeps the first one because it replaces `oldest` only on a strict less-than. The session that gives way is therefore the same even when two start times are equal. The search stays linear, and it still runs only when the map has reached `MaxSessions`, so the map is never empty at that point as long as that limit is above zero, which it is.

Since the code now leans on `std::equal` and `std::min_element` as well as `std::min`, I include `<algorithm>` directly. The present includes name only `<charconv>` and `<random>` beside the class header, so `std::min` probably arrives through some other header. All the helpers are local to this source file, and no public signature changes, so the router and the login routes keep calling `SessionOf`, `LoginToken`, `CookieFor` and the others exactly as they do.

The existing tests already compare `IsLoopbackHost` against a table of hosts. The cases worth pinning there are `127.1`, `127.0.0.1.`, `[::1`, `[::1]x`, `::1` and a lone colon after a good name, since those are where the new shape takes a different route to the same answer. For cookies, a test should compare the three Set-Cookie texts in full, and check that a header with a malformed `zorvane_login` followed by a well-formed one still yields no token.

@@ -8,6 +8,7 @@
  */
 #include "console/access/console_auth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -15,15 +16,20 @@
 namespace {
 
 constexpr std::size_t TokenSize = 64;  // hex digits: 256 bits
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter it takes all of rest and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
 
 // The value of the named cookie in a Cookie header.
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    // Without a ';' the pair runs to the end of the header, and the std::min below keeps
-    // remove_prefix from running past it.
-    const std::size_t end = std::min(header.find(';'), header.size());
-    std::string_view pair = header.substr(0, end);
-    header.remove_prefix(std::min(end + 1, header.size()));
+    std::string_view pair = TakeUntil(header, ';');
     pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
     // The name must be followed at once by '=', so "zorvane_console_x=1" is not taken for
     // "zorvane_console". The first match wins, and "name=" yields an empty value, which IsToken
@@ -39,6 +45,22 @@
 bool IsToken(std::string_view text) {
   return text.size() == TokenSize &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The token in the named cookie of a Cookie header. A value that is not shaped like a token counts
+// as no token at all, even if a later cookie of the same name holds one.
+std::optional<std::string_view> TokenCookie(std::string_view header, std::string_view name) {
+  const std::optional<std::string_view> value = CookieValue(header, name);
+  return value && IsToken(*value) ? value : std::nullopt;
+}
+
+// A Set-Cookie value with the attributes that all of the console's cookies share.
+std::string SetCookieValue(std::string_view name, std::string_view value, std::string_view path) {
+  std::string cookie(name);
+  cookie.append("=").append(value);
+  cookie.append("; Path=").append(path);
+  cookie.append("; HttpOnly; SameSite=Strict");
+  return cookie;
 }
 
 // A decimal number from 0 to largest, without a leading zero.
@@ -53,34 +75,28 @@
 }
 
 bool IsLoopbackIpv4(std::string_view address) {
-  for (int part = 0; part < 4; ++part) {
-    // The first three parts must end at a dot and the last runs to the end. So "127.1" fails when
-    // the third dot is missing, and "127.0.0.1.x" fails because its last part "1.x" is not a
-    // number.
-    const std::size_t dot = part < 3 ? address.find('.') : address.size();
-    if (dot == std::string_view::npos || !IsNumberUpTo(address.substr(0, dot), 255) ||
-        (part == 0 && address.substr(0, dot) != "127")) {
+  if (!address.starts_with("127.")) {
+    return false;
+  }
+  for (int part = 0; part < 3; ++part) {
+    // A missing dot leaves address empty, and IsNumberUpTo rejects empty text, so "127.1" fails
+    // at its third part.
+    if (!IsNumberUpTo(TakeUntil(address, '.'), 255)) {
       return false;
     }
-    address.remove_prefix(std::min(dot + 1, address.size()));
-  }
-  return true;
+  }
+  // The last part runs to the end, so "127.0.0.1.x" fails because "1.x" is not a number.
+  return IsNumberUpTo(address, 255);
 }
 
 bool IsLocalhost(std::string_view name) {
   constexpr std::string_view Localhost = "localhost";
-  if (name.size() != Localhost.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Folds ASCII capitals by adding 32, so "LocalHost" matches. The length check above already
-    // rejects "localhost.".
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-    if (c != Localhost[i]) {
-      return false;
-    }
-  }
-  return true;
+  // Folds ASCII capitals by adding 32, so "LocalHost" matches. The lengths must agree as well,
+  // which rejects "localhost.".
+  return std::equal(name.begin(), name.end(), Localhost.begin(), Localhost.end(),
+                    [](char c, char expected) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == expected;
+                    });
 }
 
 }  // namespace
@@ -90,31 +106,20 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    // Only exactly "[::1]" is accepted in brackets; whatever follows the ']' is treated as the
-    // port, so "[::1]x" fails at the port check.
-    if (close == std::string_view::npos || host.substr(1, close - 1) != "::1") {
-      return false;
-    }
-    name = "::1";
-    port = host.substr(close + 1);
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon);
-    // An unbracketed "::1" splits at its first colon into an empty name, and that is refused here.
-    if (name == "::1" || name.empty()) {
-      return false;  // an IPv6 address without its brackets
-    }
-  }
+  constexpr std::string_view BracketedIpv6 = "[::1]";
+  const bool bracketed = host.starts_with(BracketedIpv6);
+  // Only exactly "[::1]" is accepted in brackets; any other name ends at the first colon. So an
+  // unbracketed "::1" leaves an empty name, which is no loopback address. Whatever follows the
+  // name is treated as the port, so "[::1]x" fails at the port check.
+  const std::size_t nameEnd =
+      bracketed ? BracketedIpv6.size() : std::min(host.find(':'), host.size());
+  const std::string_view port = host.substr(nameEnd);
   // An empty port means none was given, but a lone ":" fails because IsNumberUpTo rejects empty
   // text.
   if (!port.empty() && (port[0] != ':' || !IsNumberUpTo(port.substr(1), 65535))) {
     return false;
   }
-  return IsLoopbackAddress(name);
+  return bracketed || IsLoopbackAddress(host.substr(0, nameEnd));
 }
 
 ConsoleMode ChooseConsoleMode(std::string_view listenAddress,
@@ -159,9 +164,9 @@
 }
 
 std::optional<ConsoleSession> ConsoleAuth::SessionOf(std::string_view cookieHeader) {
-  const std::optional<std::string_view> id = CookieValue(cookieHeader, SessionCookieName);
-  // The token format is checked before any lookup, and an Off console never reports a session.
-  if (!id || !IsToken(*id) || mode_ == ConsoleMode::Off) {
+  const std::optional<std::string_view> id = TokenCookie(cookieHeader, SessionCookieName);
+  // Without a token there is nothing to look up, and an Off console never reports a session.
+  if (!id || mode_ == ConsoleMode::Off) {
     return std::nullopt;
   }
   if (mode_ == ConsoleMode::Open) {
@@ -187,17 +192,11 @@
   ConsoleSession session{NewToken(), NewToken()};
   const Clock::time_point now = Clock::now();
   DropExpired(now);
-  // A linear scan finds the entry with the earliest start; at most MaxSessions entries are
-  // searched.
   if (sessions_.size() >= MaxSessions) {
     // Only logins make sessions: the oldest login gives way.
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.started < oldest->second.started) {
-        oldest = it;
-      }
-    }
-    sessions_.erase(oldest);
+    sessions_.erase(std::min_element(
+        sessions_.begin(), sessions_.end(),
+        [](const auto& a, const auto& b) { return a.second.started < b.second.started; }));
   }
   sessions_.emplace(session.id, Stored{session.csrf, now});
   return session;
@@ -235,25 +234,23 @@
 std::string ConsoleAuth::CookieFor(const ConsoleSession& session) {
   // The cookie sets no Max-Age, and the server forgets the session after SessionLifetime in any
   // case.
-  return std::string(SessionCookieName) + "=" + session.id +
-         "; Path=/console; HttpOnly; SameSite=Strict";
+  return SetCookieValue(SessionCookieName, session.id, "/console");
 }
 
 std::string ConsoleAuth::ExpiredCookie() {
-  // Max-Age=0 with the same Path tells the browser to drop the session cookie.
-  return std::string(SessionCookieName) + "=; Path=/console; HttpOnly; SameSite=Strict; Max-Age=0";
+  // An empty session gives the session cookie's name and Path with no value, and Max-Age=0 tells
+  // the browser to drop that cookie.
+  return CookieFor(ConsoleSession{}) + "; Max-Age=0";
 }
 
 std::optional<std::string> ConsoleAuth::LoginToken(std::string_view cookieHeader) {
-  const std::optional<std::string_view> token = CookieValue(cookieHeader, LoginCookieName);
-  // A value that is not shaped like a token counts as no token at all.
-  return token && IsToken(*token) ? std::optional<std::string>(*token) : std::nullopt;
+  const std::optional<std::string_view> token = TokenCookie(cookieHeader, LoginCookieName);
+  return token ? std::optional<std::string>(*token) : std::nullopt;
 }
 
 std::string ConsoleAuth::LoginCookie(std::string_view token) {
   // Scoped to /console/login, so the browser sends it only to the login page.
-  return std::string(LoginCookieName) + "=" + std::string(token) +
-         "; Path=/console/login; HttpOnly; SameSite=Strict";
+  return SetCookieValue(LoginCookieName, token, "/console/login");
 }
 
 }  // namespace riddle_site
